When a read time-out is set on a port but no filter is selected, the serial stub's timer keeps firing at the short read time-out period. Each of those firings takes a buffer from the pool and gives it back unused, although neither the idle tick nor the read time-out is due. With a short time-out this is steady, useless pool traffic on the loop's thread. Please have timer rounds in which nothing is due leave the pool alone. An empty pool should no longer hold up the countdowns in such rounds. When ticks are due and a buffer is free, their timing must stay as it is.

On each firing that gets as far as the ticks, timeout() first builds a buffers::handle on the pool and calls fresh_tick() to fill it. Only afterwards does it subtract timer_period_ from tick_countdown_ and find out whether the handler is due an idle tick. If nothing is due, the buffer goes straight back through tick.release(). Both the request and the release go to the pool, and the handle probably registers itself there as well, so an idle round costs several pool operations for no result.

Such rounds come from rearm(), which takes the nearer of tick_countdown_ and read_countdown_ as the period whenever read_timeout_ is not 0. It does not look at filter_. In timeout(), however, read_countdown_ runs down only while a filter is selected. Without one, read_countdown_ keeps its full value and sets the period again and again, while tick_countdown_ shrinks by that small step.

As an example, take a read time-out of 30, no filter and the idle tick's usual 100 ms. The rounds leave tick_countdown_ at 70, 40, 10 and then 0, because the last period is only 10. The present code requests four buffers to deliver one tick. With a read time-out of 5 it requests twenty buffers for that one tick. If the decision comes before the request, both cases need one buffer.

The obvious alternative is to let rearm() ignore the read time-out while filter_ is null, which would save the wake-ups too. I am leaving that alone because it changes the timer's schedule. Selecting a filter probably does not arm the timer, so a filter chosen between two rounds could wait up to a whole idle tick for its first time-out. Keeping the period and making the quiet round cheap leaves the moments at which ticks arrive as they are, and a comment in rearm() can record why the period does not depend on the filter.

So timeout() works out what both countdowns will be after this period, before it touches the pool. If the tick still has time left and no filter time-out ends, it stores those values, calls rearm() and returns. Otherwise it continues as today. The value for the handler's tick can be used directly, because nothing runs between computing and storing it except the buffer request. The filter's value must be computed again after the handler call, since the handler may send a port request that changes read_timeout_, read_countdown_ and timer_period_. The present code already reads those members after the handler returns, and that order has to survive.

There is a smaller saving in fresh_tick(). When only the filter is due, timeout() calls it twice with the same handle, and the second call asks the pool again although the buffer is still held. The pool's request changes nothing for a handle that already holds a buffer, so checking tick.empty() first gives the same result without the call. Fill and flags are still reset every time, so a buffer that the handler left behind with other contents is still a proper tick.

The empty pool needs care. If something is due and no buffer is free, the round is skipped with both countdowns untouched, as now, and rearm() schedules another attempt. What changes is the quiet round. In the 30 ms example with an empty pool, tick_countdown_ stays at 100 today for as long as the shortage lasts. Afterwards it goes to 70, 40 and 10 regardless, and then retries every 10 ms until a buffer can be had. The tick therefore comes sooner after a shortage, which is the one difference in timing that a handler can notice.

A test should set a read time-out of 30 with no filter, step timeout() four times and expect one idle tick, on the fourth call. A second one should hold every buffer during the first three calls, free them, and expect the tick on the fourth. With a filter selected, the same time-out should still give the filter a buffer of fill 0 on the first call, and a handler that keeps its tick must not deprive the filter of its own when both are due.

@@ -26,6 +26,9 @@
 };
 
 bool takes_rate(int rate) { return serserver::get_baud(rate) != 0; }
+
+// What remains of a countdown once elapsed_ms have passed; 0 means that its event is due.
+int left_after(int countdown, int elapsed_ms) { return std::max(0, countdown - elapsed_ms); }
 
 // The first match wins, so a second entry under the same id is never found.
 template <typename Wrap, typename T>
@@ -330,6 +333,9 @@
 void serial_stub::rearm() {
     // The nearer of the two events sets the period. With 1000 ms left to the tick and 300 to the
     // time-out, the timer runs for 300, and the tick then has 700 left.
+    // The read time-out counts here even with no filter selected, so the timer's schedule does not
+    // depend on when a filter is chosen. The extra rounds this gives are cheap: timeout() takes no
+    // buffer for a round in which nothing is due.
     int period = tick_countdown_;
     if (read_timeout_ != 0 && read_countdown_ < period)
         period = read_countdown_;
@@ -351,7 +357,9 @@
 }
 
 bool serial_stub::fresh_tick(buffers::handle& tick) {
-    tick.request(1, false);
+    // A buffer that the last receiver left in the handle serves again, without a call to the pool.
+    if (tick.empty())
+        tick.request(1, false);
     if (tick.empty())
         return false;
     // Fill 0 is what marks a tick for its receiver; the raw serial pipe, for one, drops such a
@@ -379,14 +387,28 @@
     }
     if (!handler_)
         return;
+    // Looks ahead before the pool is touched: a round in which neither event is due only counts
+    // down. With a read time-out of 30 ms and no filter, three rounds of four end here.
+    int const tick_left = left_after(tick_countdown_, timer_period_);
+    bool const read_counts = filter_ && read_timeout_ != 0;
+    int const read_left =
+        read_counts ? left_after(read_countdown_, timer_period_) : read_countdown_;
+    bool const read_due = read_counts && read_left == 0;
+    if (tick_left != 0 && !read_due) {
+        tick_countdown_ = tick_left;
+        read_countdown_ = read_left;
+        rearm();
+        return;
+    }
     // No handler or filter ever gets a handle without a buffer: with the
-    // pool empty this round is skipped.
+    // pool empty a round that needs one is skipped, and the countdowns stay
+    // as they are for the next attempt.
     buffers::handle tick(pool_);
     if (!fresh_tick(tick)) {
         rearm();
         return;
     }
-    tick_countdown_ = std::max(0, tick_countdown_ - timer_period_);
+    tick_countdown_ = tick_left;
     if (tick_countdown_ == 0) {
         handler_->serial_data_in(tick);
         tick_countdown_ = idle_tick_ms;
@@ -394,7 +416,9 @@
     // The empty buffer tells the filter that the line was quiet for the whole read time-out. This
     // countdown runs down only while a filter is selected.
     if (filter_ && read_timeout_ != 0) {
-        read_countdown_ = std::max(0, read_countdown_ - timer_period_);
+        // Worked out again and not taken from read_left: the handler may just have set another
+        // read time-out, which changes the countdown and the timer's period.
+        read_countdown_ = left_after(read_countdown_, timer_period_);
         // the handler may have kept the buffer: the filter gets its own
         if (read_countdown_ == 0 && fresh_tick(tick)) {
             filter_->serial_data_in(tick);
